The light-node run of p2psrv_light_bench measures how p2psrv takes a crowd of nodes in and how it rests with them, but not how it lets them go. The drivers stop one after another, and p2psrv is terminated right after them. A server that is slow to notice mass departures, or keeps memory or sockets for nodes that are gone, looks fine today. For each count, have the held nodes leave together. Report, in a table after the existing one, how quickly p2psrv notices them, the CPU this takes, and the RSS, threads and sockets that remain. Nodes lost before the departure must not count as departures.

The light-node run ends abruptly today. After the rest sample, `Measure` reads what p2psrv printed, counts the lines with " lost ", and then goes through the drivers one at a time. It sends "stop", waits for that driver's "held" line, and only then turns to the next driver. After that it clears `driven`, sends SIGTERM to the server and reads its output until it ends. Whatever p2psrv does about thousands of closed connections happens while it is being shut down, and nothing records it.

That leaves a real gap in a scale benchmark. A registration server has to survive a crowd leaving as well as a crowd arriving, for example when a network in front of many nodes fails. The interesting questions are how long p2psrv takes to notice all the departures, whether it stalls on the way, what CPU it spends, and whether its memory and sockets come back. `Row` has fields for the empty server and the full one, but none for the server after its nodes have gone.

The driver's side causes part of the problem. It leaves its rest loop as soon as standard input is readable, prints "held" and returns from `Run`. The end of the process closes its sockets, so being counted and leaving are the same step. With 10000 nodes in two drivers of 5000, the first 5000 connections are closing before the second driver has even been told to stop. There is no single moment from which a departure time could be measured.

So I split the step in two. On "stop" the driver prints "held" and keeps its connections open, and on "leave" it ends. One detail matters here: the loop only polls standard input and never reads it, so the "stop" line is still in the pipe when the loop breaks. The driver must therefore consume that line before it waits for the next one. Otherwise the second `ReadLine` would return "stop" at once and the connections would close as early as they do now.

An alternative is to keep the protocol and simply send "stop" to every driver before reading any answer. That brings the departures close together, but p2psrv would already be printing them while I am still collecting the "held" counts, and I would not yet know how many lines to expect. The two-step exchange gives me the expected number first and a clear start afterwards. It costs one more line on a pipe that only this program uses.

While it waits for "leave", a driver no longer reads its sockets. That is acceptable, because the wait lasts only as long as the other drivers' counts and one second of reading p2psrv's output, and the system answers the TCP keep-alive. If the parent goes away instead of sending the line, `ReadLine` sees the end of the pipe and returns false, and the driver ends in the same way. No driver can be left behind by a parent that failed halfway.

The order on the measuring side changes too. The present code counts the lost nodes first and the held ones afterwards, so a node lost between the two counts appears in neither. I collect the held counts first, then read p2psrv's output for a second, then count the " lost " lines. A node that p2psrv dropped just before the held count now lands in `row.lost`, and its line cannot pass for a departure afterwards. This slightly widens the period that the lost figure covers, which is the one visible effect on existing figures.

The departure itself goes into `LeaveAtOnce`. It notes p2psrv's CPU time and the clock, sends "leave" to every driver, and then reads one matching line per held node. Reading the lines as they come is essential, because p2psrv prints one per departure and would stop in its own print once its output pipe is full. That would measure my slowness instead of the server's work. If the lines stop coming, the wait ends after a minute without one, so a server that never notices some nodes produces a lower count rather than a hang.

From those lines I keep the time of the half-way departure, the time of the last one and the longest stretch without any. The half-way index is `(row.held + 1) / 2`. For 1000 held nodes that is the 500th line, and for 7 it is the 4th. The longest stretch starts counting at the leave itself, so a server that does nothing for a while and then prints everything shows it there. The last time alone would not distinguish that from steady work.

After the last line I read p2psrv's output for two more seconds and then sample the process. This lets the work behind the departures settle without leaving the pipe unread. The CPU figure covers the whole stretch from the leave to that sample, so it includes a little resting work. At thousands of nodes that is probably small beside the departures. It also rests on the system's clock ticks, so for a handful of nodes it is only a rough figure.

I put the results in a second table instead of adding columns to the first. The existing table is printed as the counts run, and its rows stay as they are for anyone who compares them with older output. The new table follows once all counts have run, with RSS, threads and sockets each given before, with and after the nodes. Suppose p2psrv holds 10000 KB when empty and 14000 KB after 1000 registered nodes have left. Today neither the 14000 KB nor the difference appears anywhere, while the new table shows 4.0 KB kept per node.

The CPU column follows the same pattern. If the departure of 1000 nodes takes 50 ms of CPU, the table shows 50.0 µs per departure. The divisors are at least 1, so a count where nothing registered or nothing was held prints zeros or plain differences rather than dividing by zero. If no count produced a row at all, the table is left out entirely.

The closing slopes gain one more line, with the time to notice the last departure and the memory kept, both per additional node. It is printed only if p2psrv noticed a departure for every registered node at both ends of the comparison. With some nodes lost earlier, or some departures unnoticed, the slope would mix two different populations. Memory kept per additional node is the more telling figure here, since the fixed cost of having warmed up cancels out.

The final SIGTERM and the read up to the end of the output stay, because late departures may still print there, so only the comment above them needs correcting. Each count now takes a few seconds longer. A small run with a few nodes and a `--per-driver` below the count should pin down the essentials: left equals held, lost stays at zero, and the sockets after return to about their number before. Using more than one driver matters, because that is the case where the nodes do not leave together today.

@@ -21,7 +21,12 @@
 // registration, its RSS, threads and sockets, and S seconds (default 20) at
 // rest: its CPU, its two busiest threads (the TCP check step and the event
 // loop), and the rest per node; and the nodes still held at the end and
-// those p2psrv lost meanwhile.
+// those p2psrv lost meanwhile. Last, the nodes held leave all at once (their
+// drivers end, which closes the connections), and a second table tells what
+// that costs p2psrv: the departures it noticed, the time until it printed
+// half of them and the last, the longest time it printed none, its CPU per
+// departure, and its RSS, threads and sockets before the first node came,
+// with the nodes, and two seconds after the last departure.
 //
 //   p2psrv_light_bench --udp-waves W [--wave-nodes N] [--per-driver N] [--log-file PATH]
 //
@@ -157,10 +162,14 @@
         Step(events[static_cast<std::size_t>(i)].data.u32, events[static_cast<std::size_t>(i)].events);
       if (::poll(&control, 1, 0) > 0) break;
     }
+    ReadLine(line);  // "stop", or the end of the pipe
     std::size_t held = 0;
     for (const LightNode& node : m_nodes) held += node.state == LightNode::State::kRegistered ? 1 : 0;
     std::printf("held %zu\n", held);
     std::fflush(stdout);
+    // The connections stay open until "leave" (or the end of the pipe), so
+    // that the nodes of every driver go together: the driver's end closes them.
+    ReadLine(line);
     return 0;
   }
 
@@ -357,6 +366,13 @@
   double idleBusiestThreadMsPerS = 0;
   double idleSecondThreadMsPerS = 0;
   std::string load;
+  // The nodes held at the end, leaving all at once.
+  int left = 0;            // departures p2psrv printed
+  double halfLeftS = 0;    // from the leave until it printed half of them
+  double lastLeftS = 0;    // ... and the last
+  double longestGapS = 0;  // the longest time it printed none, from the leave on
+  double leaveCpuMs = 0;   // its CPU from the leave to the sample after
+  bench::ProcessSample after;
 };
 
 std::string LoadAverage() {
@@ -381,6 +397,51 @@
   limits.rlim_cur = std::min(wanted, limits.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &limits);
   return ::getrlimit(RLIMIT_NOFILE, &limits) == 0 ? limits.rlim_cur : 0;
+}
+
+// Lets the nodes still held (row.held) leave all at once: each driver ends,
+// which closes its connections. p2psrv prints a line per departure; they are
+// read as they come, or its output pipe fills and the server stops in its own
+// print. The wait for more ends after a minute without one.
+void LeaveAtOnce(Program& server, const std::vector<std::unique_ptr<Program>>& driven, Row& row) {
+  const auto departure = [](const std::string& l) { return Has(l, " lost "); };
+  const pid_t pid = server.Pid();
+  const double cpuBefore = bench::ProcessCpuMs(pid);
+  const auto leave = std::chrono::steady_clock::now();
+  for (const auto& d : driven) d->Send("leave");
+  while (row.left < row.held && !server.WaitLine(departure, 60000).empty()) {
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - leave).count();
+    ++row.left;
+    if (row.left == (row.held + 1) / 2) row.halfLeftS = s;
+    row.longestGapS = std::max(row.longestGapS, s - row.lastLeftS);
+    row.lastLeftS = s;
+  }
+  // The departures' own work settles; what p2psrv prints meanwhile is read.
+  server.WaitLine([](const std::string&) { return false; }, 2000);
+  row.after = bench::SampleProcess(pid);
+  row.leaveCpuMs = row.after.cpuMs - cpuBefore;
+}
+
+// The second table: what the nodes leaving all at once cost p2psrv, and what
+// it keeps of them.
+void PrintLeaves(const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  std::printf(
+      "\nthe nodes held at the end leave all at once (before the nodes / with them / after they left):\n\n"
+      "| nodes | held at the end | departures noticed | half noticed after s | the last after s | "
+      "longest time without one s | CPU per departure µs | p2psrv RSS MB | RSS kept per node KB | "
+      "threads | sockets |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    const double kept = (row.after.rssKb - row.empty.rssKb) / std::max(1, row.registered);
+    std::printf("| %d | %d | %d | %.2f | %.2f | %.2f | %.1f | %.1f / %.1f / %.1f | %.1f | ", row.nodes, row.held,
+                row.left, row.halfLeftS, row.lastLeftS, row.longestGapS,
+                row.leaveCpuMs * 1000.0 / std::max(1, row.left), row.empty.rssKb / 1024.0, row.full.rssKb / 1024.0,
+                row.after.rssKb / 1024.0, kept);
+    std::printf("%ld / %ld / %ld | %ld / %ld / %ld |\n", row.empty.threads, row.full.threads, row.after.threads,
+                row.empty.sockets, row.full.sockets, row.after.sockets);
+  }
+  std::fflush(stdout);
 }
 
 bool Measure(const char* self, int count, int perDriver, int idleSeconds, Row& row) {
@@ -436,16 +497,19 @@
   row.idleBusiestThreadMsPerS = rest.busiestMsPerS;
   row.idleSecondThreadMsPerS = rest.secondMsPerS;
   row.load = LoadAverage();
-  server.WaitLine([](const std::string&) { return false; }, 1000);  // what it printed at rest
-  for (const std::string& l : server.Lines()) row.lost += Has(l, " lost ") ? 1 : 0;
+  for (auto& d : driven) d->Send("stop");
   for (auto& d : driven) {
-    d->Send("stop");
     const std::string held = d->WaitLine([](const std::string& l) { return Starts(l, "held "); }, 30000);
     if (!held.empty()) row.held += std::atoi(held.c_str() + 5);
   }
+  // What p2psrv printed at rest, read once the held nodes are counted: a node
+  // lost before that is not taken for a departure below.
+  server.WaitLine([](const std::string&) { return false; }, 1000);
+  for (const std::string& l : server.Lines()) row.lost += Has(l, " lost ") ? 1 : 0;
+  LeaveAtOnce(server, driven, row);
   driven.clear();
-  // The nodes' ends make p2psrv print a line each: read them up to its end,
-  // or its output pipe fills and it cannot leave.
+  // Departures p2psrv had not noticed by then may still make it print: read
+  // up to its end, or its output pipe fills and it cannot leave.
   server.Signal(SIGTERM);
   server.WaitLine([](const std::string&) { return false; }, 60000);
   return true;
@@ -746,6 +810,7 @@
     std::fflush(stdout);
     rows.push_back(row);
   }
+  PrintLeaves(rows);
   // Slopes over the counts that all got in (beyond the server's cap the
   // rest are refused).
   std::vector<Row> whole;
@@ -762,6 +827,11 @@
           "register %.3f ms per node\n",
           a.registered, b.registered, (b.full.rssKb - a.full.rssKb) / dn,
           (b.idleCpuMsPerS - a.idleCpuMsPerS) * 1000.0 / dn, (b.seconds - a.seconds) * 1000.0 / dn);
+      // Only where each registered node stayed to the end and was seen to leave.
+      if (a.left == a.registered && b.left == b.registered) {
+        std::printf("leaving all at once: time to notice the last %.3f ms per node, RSS kept %.2f KB per node\n",
+                    (b.lastLeftS - a.lastLeftS) * 1000.0 / dn, (b.after.rssKb - a.after.rssKb) / dn);
+      }
     }
   }
   return 0;
